When a mode picture cannot be shown, the page puts three short lines in its place: a caption, the relative file name and "не найден". The same lines appear whether the file is absent, cannot be read, or is present but does not open as an image, and they do not say which folder was searched. Someone repairing an installation therefore has to guess. Hovering over these lines should tell the user the reason in Russian and the full path of the file. The visible lines must stay as they are, and an empty picture name should give no hint.

Show reduces everything to one flag. The variable shown is true only when pictureName is not empty, QFileInfo reports a regular file at path, and picture.load succeeds. If any of these fails, the result is the same: m_fileName receives pictureName and the three fallback labels become visible. The comment above the condition says that this is deliberate, because an undecodable file is treated as missing so that the user at least sees which file it is.

That merging hides what is needed to repair the problem. The third label says "не найден", so a damaged file that sits in the right place is reported as absent, and the user goes looking for something that is already there. Even when the file really is absent, the relative name does not say which program folder was used. The path goes only to the lcPictures log line, and that line does not separate the causes either.

I want to keep the visible captions exactly as they are. The header documents the three texts, and it states that the labels appear both for a file that does not exist and for one that cannot be decoded. Rewriting the last caption for each cause would contradict that description and could upset a check of the label texts. The labels are also single lines of limited width, so a full path would often be cut off. A tool tip has room for both the reason and the path and leaves the layout alone.

I put the wording into a small helper, PictureDetails, which takes the path and is called only after the picture has failed to show. It distinguishes four cases in order: no regular file at the path, a file without read permission, a file whose suffix is not among the formats QImageReader supports, and a file that simply did not load as an image. The third case matters for packaging, because Qt reads some formats through plugins: an intact .jpg fails when the JPEG plugin was not installed with the program. Asking about the suffix only after a failed load means that a file with an odd suffix that loads today still loads.

The last reason is worded as a failed attempt to read the file as an image, not as damage. The load can fail for other causes, such as a size limit in the image reader, and the text should not claim more than the code knows. The path goes through absoluteFilePath and QDir::toNativeSeparators, so it is complete even for a relative program folder and looks familiar on the platform. It stands on its own second line, after fixed text; as far as I know, Qt examines only the first line when it guesses whether a tool tip is rich text, so unusual characters in a folder name should not be taken for markup.

Take the folder C:\Orva and the name Image\GuardDelay.jpg, with a text file saved under that name. Today the labels show the name and "не найден", and hovering gives nothing. With the change the labels read the same, and the tool tip says "Файл есть, но прочитать его как изображение не удалось:" followed by C:\Orva\Image\GuardDelay.jpg, provided that JPEG is supported. If the file is deleted, the first line becomes "Файл не найден по этому пути:".

An empty pictureName needs separate treatment. There is no file to look for, so a path in the hint would mislead, and the tool tip stays empty. The tool tip is set on every call, including a successful one, so a reason from an earlier mode cannot linger on labels that are reused for the next. All three labels get the same text, because the user may point at any of them.

The return value and the visibility rules do not change, and the loop and relay pages call Show without using its result, so they need no adjustment. A test should pin down the tool tip for an absent file, for a text file named .jpg, and for an empty name after a failed one, and should check that the three label texts stay the same in the first two cases. The permission case is harder to test portably, since an administrator account may read the file anyway.

@@ -2,8 +2,10 @@
 
 #include "device_model/vocabularies.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -25,6 +27,25 @@
     label->setGeometry(geometry);
     label->hide();
     return label;
+}
+
+// Why the picture at `path` could not be shown, in words, and on a second line the full path: the tool
+// tip of the fallback, whose own lines have no room for either. For a picture that has failed to load.
+QString PictureDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.isFile()) {
+        reason = QStringLiteral("Файл не найден по этому пути:");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("Нет прав на чтение файла:");
+    } else if (!QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1())) {
+        // An intact file also fails when the Qt plugin of its format is not installed with the program.
+        reason = QStringLiteral("Программа не поддерживает этот формат изображения:");
+    } else {
+        reason = QStringLiteral("Файл есть, но прочитать его как изображение не удалось:");
+    }
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
 } // namespace
@@ -51,7 +72,8 @@
 {
     const QString path = PicturePath(programFolder, pictureName);
     QImage picture;
-    // A file that exists but does not decode is treated as missing: the user sees which file it is.
+    // A file that exists but does not decode is treated as missing: the user sees which file it is, and
+    // the tool tip of the labels tells the cases apart.
     const bool shown = !pictureName.isEmpty() && QFileInfo(path).isFile() && picture.load(path);
     if (shown) {
         qCInfo(lcPictures, "picture loaded: %s", qUtf8Printable(path));
@@ -62,9 +84,16 @@
         m_fileName->setText(pictureName);
     }
     m_image->setVisible(shown);
-    m_caption1->setVisible(!shown);
-    m_fileName->setVisible(!shown);
-    m_caption2->setVisible(!shown);
+
+    // Set on every call, so that no reason of an earlier picture stays behind. An empty name has no file
+    // to tell about.
+    QString details;
+    if (!shown && !pictureName.isEmpty())
+        details = PictureDetails(path);
+    for (QLabel *label : {m_caption1, m_fileName, m_caption2}) {
+        label->setToolTip(details);
+        label->setVisible(!shown);
+    }
     return shown;
 }
 
